Several DAX reader tests hardly look at what an interrupted conversion leaves behind. The file error test checks only how long the partial output is, the truncation test ignores the output altogether, and the stop test tries a single stopping point. A reader that left zeros, stale buffer contents or misplaced frames could pass them. Please make these three tests insist that the output holds exactly the leading whole frames of the image. Cover a stop before each frame of the test image, a failed second write, and a stored and a compressed frame read short. The reader itself should not change.

The weakness is in what these tests accept after a conversion fails. When a run ends early, the user may keep the partial output, so its contents matter as much as the error code. The reader should leave the image's first frames, whole and in order, and nothing else. The present checks establish that only in part.

The file error test is the clearest case. It compares `run.output.size()` with `c.framesWritten * 8192`, so it counts bytes and never reads them. In the "seek fails" case two frames are expected, which is 16384 bytes. If the reader left 16384 zeros, or wrote frame 1 before frame 0, the present check would still pass. Comparing the output with the first 16384 bytes of `image` rejects both. Vector equality also includes the length, so nothing that fails today starts to pass.

The truncation test goes further and declares that the output is not compared, because frames before the cut may already have been written. That reason justifies leaving the number of frames open, but it does not justify ignoring their contents. Whatever number was written, the bytes still have to be the start of the image. I can take the number from the output itself by dividing its size by 8192, and then compare the output with that many whole frames. A trailing fragment fails as well: an output of 8292 bytes gives `written` as 1, and 8292 bytes cannot equal 8192.

That check needs an upper bound before the comparison, partly so that the expected slice never runs past the end of `image`. A cut before `file.tablesEnd` removes part of the header or tables, so no frame can have been converted and the bound is 0. A later cut always costs the last of the three frames at least one byte, provided the frames lie in order in the file, so the bound there is 2. I could compute the exact number from the frame offsets, but that would turn the existing "may" into a promise about when frames are written. I prefer to keep that freedom and pin down only the contents.

The stop test covers only `stopAtCheck = 1`. Its comment says that check 0 lets frame 0 through and check 1 comes before frame 1 is announced, which describes one check per frame. The same rule fixes the result of a stop at any frame, including the first, where the output must be empty, and the last, where three frames must remain. A reader that handled the first pass differently, or that dropped a frame late in the file, would go unnoticed today.

I therefore run that test for every k from 0 to 3 over the four-frame image. The expected gauge calls come from `EveryFrameThenFull(4)` with the entries from k to 3 taken out, which leaves the frames already announced and the final `{100, 100}`. For k = 2 that gives `{0, 4}`, `{1, 4}`, `{100, 100}` and an output of 16384 bytes. For k = 1 it gives `{0, 4}`, `{100, 100}` and 8192 bytes, which is exactly what the test expects now, so the existing case survives inside the loop.

The fault table also has gaps that matter once contents are compared. Its only write failure is at write 0, where the right output is empty and there are no bytes to compare. With one write per frame, a failure at write 1 belongs to the second frame and must leave the first one whole. That row expects `ERROR_DISK_FULL` and one frame.

Short reads of frame data deserve rows too. A fault plan's `shortReadAt` makes a read return half of what it would, so a stored frame of 8192 bytes arrives as 4096. Frame 1 is stored here and has no check value, so a reader that ignored the count would write stale bytes without any sign of trouble. Read 5 is that frame's read, so the expected output is one frame. Read 6 belongs to frame 2, which is compressed, and there two frames must remain. Both rows expect `ERROR_OBJECT_WRONG_TYPE`, and the existing message check requires that no zlib message appears.

All three tests need the same slice of the image, so I want one small helper, `FirstFrames`, next to the other fixture functions. Writing the iterator arithmetic and its cast out in each test would be easy to get wrong and harder to read. The helper requires that the image really has the requested number of whole frames, and its comment should say so. Each call satisfies this: the stop loop asks for at most three of four frames, the fault table for at most two of three, and the truncation test is bounded first.

I expect every new check to hold for the present reader, since they follow from the per-frame order of reads, writes and stop checks that these tests already rely on. The suite still has to be run to confirm it. If a row does fail, the fault most likely lies in how the reader handles a partial frame, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,12 @@
   // For 8193 bytes it makes two frames and keeps one byte of the second.
   image.resize(size);
   return image;
+}
+
+// The first n frames of an image, which is what a run that ends before frame n is written must
+// leave in the output. The image must have at least n whole frames.
+Bytes FirstFrames(const Bytes& image, size_t n) {
+  return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(8192 * n));
 }
 
 // The gauge calls expected of a successful run over f frames: {j, f} for each frame, then {100,
@@ -325,24 +331,36 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     HandlerRun run = RunDax(Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    // Output is not compared, because frames before the cut may already have been written. A cut
-    // inside a compressed frame must be noticed as a short read, before zlib sees the data, so no
-    // message goes with it.
+    // A cut inside a compressed frame must be noticed as a short read, before zlib sees the data,
+    // so no message goes with it.
     ASSERT_EQ(run.result, ERROR_OBJECT_WRONG_TYPE);
     ASSERT_EQ(run.messageId, 0);
+    // Frames before the cut may already have been written. Their number is left open, but they
+    // must be the first frames of the image, whole, with nothing after them. A cut in the header
+    // or tables leaves no frame to write, and any later cut takes at least a byte of the third.
+    const size_t written = run.output.size() / 8192;
+    ASSERT_LE(written, cut < file.tablesEnd ? 0u : 2u);
+    ASSERT_EQ(run.output, FirstFrames(image, written));
   }
 }
 
 TEST_F(DaxReader, StopBeforeAFrameKeepsTheFramesWritten) {
   const Bytes image = DaxImage(4 * 8192);
-  HandlerSetup setup;
-  // Checks count from 0: check 0 lets frame 0 through, and check 1 comes before frame 1 is
-  // announced, so {1, 4} never appears. The gauge is still set to full on the way out.
-  setup.shell.stopAtCheck = 1;
-  HandlerRun run = RunDax(BuildDax(DaxFramesOf(image)).bytes, setup);
-  EXPECT_EQ(run.result, ERROR_BREAK);
-  EXPECT_EQ(run.output, Bytes(image.begin(), image.begin() + 8192));
-  EXPECT_EQ(run.shell.progress, (std::vector<Progress>{{0, 4}, {100, 100}}));
+  const Bytes file = BuildDax(DaxFramesOf(image)).bytes;
+  // Checks count from 0, and check k comes before frame k is announced, so a stop there leaves
+  // k frames and {k, 4} never appears. The gauge is still set to full on the way out.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    HandlerSetup setup;
+    setup.shell.stopAtCheck = k;
+    HandlerRun run = RunDax(file, setup);
+    EXPECT_EQ(run.result, ERROR_BREAK);
+    EXPECT_EQ(run.output, FirstFrames(image, static_cast<size_t>(k)));
+    // For k = 1 this leaves {0, 4}, {100, 100}.
+    std::vector<Progress> progress = EveryFrameThenFull(4);
+    progress.erase(progress.begin() + k, progress.begin() + 4);
+    EXPECT_EQ(run.shell.progress, progress);
+  }
 }
 
 TEST_F(DaxReader, FileErrorsEndTheConversion) {
@@ -367,6 +385,12 @@
       {"frame read fails", {.failAt = {5, -1, -1, -1}, .failError = ERROR_READ_PROTECTED}, ERROR_READ_PROTECTED, 1},
       {"seek fails", {.failAt = {-1, -1, 2, -1}, .failError = ERROR_SEEK_ERROR}, ERROR_SEEK_ERROR, 2},
       {"write fails", {.failAt = {-1, 0, -1, -1}, .failError = ERROR_DISK_FULL}, ERROR_DISK_FULL, 0},
+      // Write 1 is the second frame's, so the first one must be left whole.
+      {"second write fails", {.failAt = {-1, 1, -1, -1}, .failError = ERROR_DISK_FULL}, ERROR_DISK_FULL, 1},
+      // Half a frame must not reach the output. Frame 1 is stored, so no check value would give it
+      // away; frame 2 is compressed, and the short read must be noticed before zlib sees the data.
+      {"stored frame read short", {.shortReadAt = 5}, ERROR_OBJECT_WRONG_TYPE, 1},
+      {"compressed frame read short", {.shortReadAt = 6}, ERROR_OBJECT_WRONG_TYPE, 2},
   };
   const Bytes image = DaxImage(3 * 8192);
   // The stored range is needed for the numbering above: it makes read 3 the range table and puts
@@ -379,7 +403,9 @@
     HandlerRun run = RunDax(file, setup);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.messageId, 0);
-    EXPECT_EQ(run.output.size(), c.framesWritten * 8192);
+    // The bytes are compared and not just counted, so that zeros, stale data or frames in the
+    // wrong place do not pass for the frames written.
+    EXPECT_EQ(run.output, FirstFrames(image, c.framesWritten));
   }
 }
 
